A multipart upload can give a field name or file name in the extended header form, such as `filename*=UTF-8''na%C3%AFve.txt`, and some HTTP clients use it for non-ASCII names. Today that form is ignored: the file name comes out empty, and a part whose field name comes only that way makes the whole body fail to parse. Please accept the extended form for both names, in UTF-8 and ISO-8859-1, and deliver the result as UTF-8. When both forms are present, the extended one should win, unless it is unusable, in which case the plain one still counts.

The parser reads a part's `Content-Disposition` line with two calls to `headerParameter`, one for `name` and one for `filename`. That helper insists that the '=' follows the name directly. For `filename*=`, the character after `filename` is '*', so the check fails, the loop continues with the next semicolon, and the lookup finally returns an empty string. Nothing else in that branch considers the extended form, so its value is lost without any sign.

The two parameters suffer differently. A missing file name merely leaves `part.filename` empty, which a route may take for an ordinary field or for an unnamed file. A missing field name is worse, because the check on `name.empty()` returns `std::nullopt` and discards the parts already read. One part with a field name only in the extended form therefore costs the client its whole body.

RFC 7578 tells senders not to use `filename*` in form data, so one could argue that the client is at fault. Some client libraries nevertheless produce it as soon as a name leaves ASCII, sometimes without a plain twin. Accepting it on input is cheap and commits us to nothing on output. `server/src/api_contents.cpp` takes its upload through `req.part("file")`, so a file name that arrives this way can reach it once the parser understands the form.

The value has three pieces, separated by apostrophes: a charset, an optional language tag and percent-encoded bytes. For `UTF-8''na%C3%AFve.txt` the language is empty. I split at the first two apostrophes, so any later apostrophe stays in the text, and I drop the language because `Part` has nowhere to put it. The bytes go through `percentDecode` with `plusIsSpace` set to false, as the server already does for paths, because a '+' in this form is a literal plus and not a space.

I considered teaching `headerParameter` itself to try both forms, but it also serves the boundary lookup, and a boundary is a protocol token, not human text. Changing the shared helper would let a `boundary*=` parameter decide how the body is split, which nobody wants. A small wrapper, `textParameter`, keeps the choice with the two values that hold text. It also needs no new scanning code: asking `headerParameter` for the name with '*' appended already matches `filename*=`, since the '=' then follows directly.

When both forms are present, I prefer the extended one. It states its charset, while the plain one is usually a reduced copy meant for older receivers. This is the one place where a name that is not empty today gives a different answer: a request that carries both forms now yields the richer name. If the extended value does not decode, the wrapper falls back to the plain lookup, so a broken extra parameter does no harm to a request that works today.

Take a part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `name` is `file` and `part.filename` is empty. Under the new ones, `headerParameter` returns `UTF-8''na%C3%AFve.txt` for `filename*`, the charset matches, the escapes become the bytes C3 AF, and `part.filename` is `naïve.txt`. For `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`, the present lines leave `name` empty and reject the body, whereas the new ones store the part under `größe`.

The charset needs care because the rest of the program should see one encoding. RFC 5987 asks receivers to know UTF-8 and ISO-8859-1, and its successor, RFC 8187, keeps only UTF-8 as mandatory. Supporting the older one costs a few lines, because each ISO-8859-1 byte is its own code point and fits in at most two UTF-8 bytes. With `filename="na_ve.txt"; filename*=ISO-8859-1''na%EFve.txt`, the byte EF becomes C3 AF, so the result is `naïve.txt`, where today it is `na_ve.txt`. Any other charset makes the value unusable, since a wrong guess would give garbled names.

A client can also label bytes as UTF-8 that are not. `UTF-8''na%EFve.txt` decodes to EF followed by the letter v, which no UTF-8 sequence allows. Passing that on would break the promise that the extended form arrives as UTF-8, and a JSON serializer may refuse such a string later, far from the cause. `isUtf8` therefore checks the bytes first, including overlong forms, surrogates and values above U+10FFFF. It does so by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, which avoids assembling code points.

Percent escapes can also express something that a plain parameter cannot: a line break. Header lines are split at CR LF, so plain text never contains that pair, whereas `%0D%0A` would decode to it. I treat any decoded control character, meaning a byte below 0x20 or the byte 0x7F, as making the extended value unusable. The same fallback then applies. If there is no plain field name either, the body is refused exactly as it is at present.

`decodeExtended` reports failure as an empty string and not as an optional, which follows the convention at the top of the file that lookups without a result give an empty string. It does mean that `filename*=UTF-8''`, with nothing after the second apostrophe, counts the same as an absent parameter. That suits both names: an empty extended file name has nothing to offer over the plain one, and an empty field name is invalid anyway. Malformed escapes such as `%zz` stay in the text as they stand, which is the file's stated rule for escapes.

The wrapper also inherits how `headerParameter` finds parameters, namely by searching for semicolons. An extended value ends at the next semicolon, which is right, because a semicolon inside it has to be percent-encoded. A semicolon inside a quoted plain value is still seen as the start of a parameter, and the extended lookup treats it no differently. I leave that scan alone, since changing it would affect the existing lookups and is a separate question.

Three comments need to follow the behaviour. The file's opening description should mention the extended form. The remark about passing over longer names should name `name*=` beside `name2=`, because the wrapper relies on a lookup of the plain name skipping the extended one. The remark on discarded parts should say that a name counts in either form. No signature in the header changes, so callers compile as before.

Tests should pin down the extended file name alone, the extended field name alone, and both forms together in either order, with the extended one winning. They should cover the ISO-8859-1 conversion, a lower-case `utf-8` label, and a literal '+' in the value. For the fallback, an unknown charset, a missing apostrophe, invalid UTF-8 and an encoded line break should each give the plain file name when there is one. Finally, a part whose only field name is an unusable extended one should still make `parseMultipart` return nothing, and a body with only plain parameters should keep its present result.

@@ -3,7 +3,8 @@
  * parameters and multipart bodies. Request looks up its headers and fields through these maps and
  * parses a multipart body on first use, keeping the result. Lookups that find nothing give an
  * empty string or a null pointer rather than an error. Malformed escapes are passed through as
- * they stand, while a malformed multipart body is rejected as a whole.
+ * they stand, while a malformed multipart body is rejected as a whole. The field and file names of
+ * a part may also come in the extended form (`filename*=UTF-8''...`), which is decoded to UTF-8.
  */
 #include "message.h"
 
@@ -21,6 +22,54 @@
   return -1;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead byte, and the range that the first of them may take.
+    int more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so two bytes are always enough.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -30,6 +79,10 @@
 bool startsWithCaseless(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equalsCaseless(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithCaseless(a, b);
 }
 
 // The value of `name=` in a header's parameters (`; name="value"`), unquoted.
@@ -39,7 +92,7 @@
     // Steps past the semicolon, so a `continue` below searches on from the next one.
     auto rest = trim(header.substr(++at));
     // The '=' must follow the name directly, so looking for `name` passes over a longer parameter
-    // such as `name2=`.
+    // such as `name2=` or `name*=`.
     if (!startsWithCaseless(rest, name) || rest.size() <= name.size() || rest[name.size()] != '=')
       continue;
     rest.remove_prefix(name.size() + 1);
@@ -51,6 +104,32 @@
     return std::string(trim(rest.substr(0, rest.find(';'))));
   }
   return {};
+}
+
+// Decodes an extended parameter value (RFC 8187), `charset'language'percent-encoded`, to UTF-8.
+// Empty when the form, the charset or the decoded bytes are unusable.
+std::string decodeExtended(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  const auto charset = value.substr(0, charsetEnd);
+  // A '+' stands for itself here, unlike in a query.
+  const std::string text = percentDecode(value.substr(languageEnd + 1), false);
+  // Escapes could bring in line breaks, which a plain parameter cannot hold.
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return {};
+  }
+  if (equalsCaseless(charset, "UTF-8")) return isUtf8(text) ? text : std::string();
+  if (equalsCaseless(charset, "ISO-8859-1")) return latin1ToUtf8(text);
+  return {};
+}
+
+// The value of a parameter that holds human text: `name*=` when it is there and decodes, since it
+// states its charset, and the plain `name=` otherwise.
+std::string textParameter(std::string_view header, std::string_view name) {
+  const std::string extended = decodeExtended(headerParameter(header, std::string(name) + "*"));
+  return extended.empty() ? headerParameter(header, name) : extended;
 }
 }  // namespace
 
@@ -186,8 +265,8 @@
       size_t eol = std::min(body.find("\r\n", line), headersEnd);
       auto text = body.substr(line, eol - line);
       if (startsWithCaseless(text, "Content-Disposition:")) {
-        name = headerParameter(text, "name");
-        part.filename = headerParameter(text, "filename");
+        name = textParameter(text, "name");
+        part.filename = textParameter(text, "filename");
       } else if (startsWithCaseless(text, "Content-Type:")) {
         // 13 is the length of "Content-Type:".
         part.contentType = std::string(trim(text.substr(13)));
@@ -198,7 +277,8 @@
     // The line break before a delimiter belongs to the delimiter, not to the content. For an empty
     // part it is found right at contentStart.
     const size_t next = body.find("\r\n" + delimiter, contentStart);
-    // One part without a name or without a closing delimiter discards the parts already read.
+    // One part without a usable name in either form, or without a closing delimiter, discards the
+    // parts already read.
     if (next == std::string_view::npos || name.empty()) return std::nullopt;
     part.content = std::string(body.substr(contentStart, next - contentStart));
     parts.emplace(std::move(name), std::move(part));
